The recovery tests leave two promises of the crash-recovery record unchecked. The record their helper leaves has no edits between its two snapshots, so nothing shows that a later snapshot puts earlier edits out of use. That helper also leaves one record with a fixed time, so the order of several records is untested.

Please cover edits before a later snapshot, including a crash that leaves the older journal beside the newer snapshot. Also cover several left records, oldest first, beside a running program's. A mistake in either would restore a wrong document or offer records in the wrong order.

`LeaveRecord` takes a snapshot of "old\r\n", then immediately one of "abc\r\ndef\r\n", and only then makes its three edits. The first snapshot therefore never has a journal entry of its own. If the writer carried old edits over into the journal of the next snapshot, the text rebuilt from this record would come out the same, because there are no old edits to carry over.

The mistake matters because a snapshot holds the whole text as it is at that moment, including every edit made before it. Applying such an edit a second time gives a document that the user never had, and nothing marks it as damaged. That is worse than a record that reports a problem.

There is a second gap around time. `Meta` always sets `Time` to 1765000000, and `LeaveRecord` passes that `Meta` to both snapshots. `FindRecords` promises its results oldest first, but with one fixed time no test can make a record older than another. The helper also returns the first entry of the folder, which names the right record only while the folder holds exactly one.

For the snapshot case I want the smallest text that tells the outcomes apart. The writer takes "one\r\n", inserts "1" at 0, takes a snapshot of "1one\r\n", and inserts "!" at 4. The right result is "1one!\r\n" with `Edits` equal to 1. If the first edit were replayed on the second snapshot, the text would begin with "11on!e" and the count would be 2. Today's fixture gives no such difference, whichever way the writer behaves.

The same test can go on to the crash that the generation number exists for. The snapshot and the journal are separate files, so a program can be killed when the newer snapshot is in place and the journal is still the older one. By the record's format, a journal whose generation differs from the snapshot's is left out. The expected result is then "1one\r\n" with `Edits` equal to 0 and an empty `Problem`, since the snapshot alone is whole.

I could fake that state by flipping a byte in the generation field of a journal. I prefer to keep the real older journal: after the first edit I call `Flush`, read the journal's bytes, and write them back once the writer has let go. This way the stale journal is one that the writer really produced. The test also needs no byte offset, and it fails if two snapshots of one writer ever share a generation.

The `Flush` before the read is essential. A worker thread does the writing, so without the wait the journal might not exist yet or might lack the edit. A stale journal without its edit would make the second half pass for the wrong reason. `Abandon` writes what is queued before it lets go, so the later edit needs no extra wait.

For the order, `Meta` and `LeaveRecord` get a time that defaults to the present value, now named `kTime`. Calls that pass no time therefore still get 1765000000. The check in the first test compares with the same constant, so the number stands in one place. The lookup of the single record in a folder moves into `OnlyRecord`, because the snapshot test needs it as well.

Each left record is made in a temporary folder of its own and then renamed into the shared one. This keeps the assumption behind `OnlyRecord` true, and it gives the test readable names to compare instead of whatever ids the writer picks. The three names are "middle", "newest" and "oldest", with times `kTime`, `kTime + 60` and `kTime - 60`.

The records are created in the order "middle", "newest", "oldest", which is also their alphabetical order. The expected order is "oldest", "middle", "newest". Sorting by name or keeping the order of creation would therefore fail the comparison. The offsets of a minute leave no ties, so I make no claim about records with equal times.

A running writer shares that folder, with a snapshot time an hour before `kTime`. If `FindRecords` wrongly returned its record, that record would come first and the list would have four names. After "oldest" is removed, the list must be "middle" and "newest", and the writer must still report a record. This shows that removing one record leaves the other two findable.

`RecordNames` does the comparison for both lists and also expects an empty `Problem` for every record it sees. That check matters because a damaged record is still returned, only with a message. Without it, records spoiled by the move could satisfy the order check. The helper compares only the last part of the `Record` path, so it does not depend on how the folder part is spelled.

All of this rests on behaviour that the recovery interface documents, so I expect the program to pass as it stands. I assume that `FindRecords` orders by the stored snapshot time and that it accepts any folder name for a record. Both are probably so, since the time is stored as the moment when the snapshot was taken, but the first run has to confirm them. `<cstdint>` comes in because the file now names `std::int64_t` itself.

@@ -1,9 +1,11 @@
-// The crash-recovery record: what a run left is found and rebuilt (snapshot and journal), a
-// running program's record is never taken, and damaged records say so.
+// The crash-recovery record: what a run left is found and rebuilt (snapshot and the journal
+// since it), several come oldest first, a running program's record is never taken, and damaged
+// records say so.
 #include "document/Recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,7 +17,10 @@
 
 using Recovery::FindRecords;
 
-Recovery::TMeta Meta() {
+// When the snapshots of these tests are taken, unless a test says otherwise.
+constexpr std::int64_t kTime = 1765000000;
+
+Recovery::TMeta Meta(std::int64_t time = kTime) {
   Recovery::TMeta meta;
   meta.Shown = "/doc/ページ.html";
   meta.FileName = "/doc/ページ.txt";
@@ -26,20 +31,35 @@
   e2.IsByte = true;
   e2.Byte = 0xFF;
   meta.Foreign = {e1, e2};
-  meta.Time = 1765000000;
+  meta.Time = time;
   return meta;
 }
 
-// A writer that took a snapshot and edits, then let go as a killed program would.
-std::string LeaveRecord(const std::string& folder) {
+// The record in a folder that holds just one.
+std::string OnlyRecord(const std::string& folder) {
+  return std::filesystem::directory_iterator(folder)->path().string();
+}
+
+// A writer that took a snapshot (at time) and edits, then let go as a killed program would.
+std::string LeaveRecord(const std::string& folder, std::int64_t time = kTime) {
   Recovery::TWriter writer(folder);
-  writer.Snapshot(std::make_shared<const std::string>("old\r\n"), Meta());
-  writer.Snapshot(std::make_shared<const std::string>("abc\r\ndef\r\n"), Meta());
+  writer.Snapshot(std::make_shared<const std::string>("old\r\n"), Meta(time));
+  writer.Snapshot(std::make_shared<const std::string>("abc\r\ndef\r\n"), Meta(time));
   writer.Edit(0, 1, "X");          // Xbc
   writer.Edit(5, 0, "\x82\xA0\r\n");  // a line after the first
   writer.Edit(9, 3, "");               // "def" goes
   writer.Abandon();
-  return std::filesystem::directory_iterator(folder)->path().string();
+  return OnlyRecord(folder);
+}
+
+// The names of the records found in folder, in the order they are found; all must be whole.
+std::vector<std::string> RecordNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const Recovery::TFound& found : FindRecords(folder)) {
+    names.push_back(std::filesystem::path(found.Record).filename().string());
+    EXPECT_EQ(found.Problem, "") << names.back();
+  }
+  return names;
 }
 
 TEST(Recovery, AKilledRunsRecordIsRebuilt) {
@@ -56,10 +76,38 @@
   ASSERT_EQ(found[0].Meta.Foreign.size(), 2u);
   EXPECT_EQ(found[0].Meta.Foreign[0].CodePoint, U'é');
   EXPECT_TRUE(found[0].Meta.Foreign[1].IsByte);
-  EXPECT_EQ(found[0].Meta.Time, 1765000000);
+  EXPECT_EQ(found[0].Meta.Time, kTime);
   Recovery::RemoveRecord(found[0].Record);
   EXPECT_TRUE(FindRecords(dir.Path()).empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// A snapshot holds the edits before it already: applied again, they would spoil the text.
+TEST(Recovery, EditsBeforeTheLastSnapshotAreNotAppliedAgain) {
+  TTempDir dir;
+  Recovery::TWriter writer(dir.Path());
+  writer.Snapshot(std::make_shared<const std::string>("one\r\n"), Meta());
+  writer.Edit(0, 0, "1");  // 1one
+  writer.Flush();
+  const std::string journal = OnlyRecord(dir.Path()) + "/journal";
+  const std::string stale = TTempDir::Read(journal);
+  writer.Snapshot(std::make_shared<const std::string>("1one\r\n"), Meta(kTime + 60));
+  writer.Edit(4, 0, "!");  // 1one!
+  writer.Abandon();
+  std::vector<Recovery::TFound> found = FindRecords(dir.Path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Problem, "");
+  EXPECT_EQ(found[0].Text, "1one!\r\n");
+  EXPECT_EQ(found[0].Edits, 1);
+  EXPECT_EQ(found[0].Meta.Time, kTime + 60);
+
+  // Killed between the new snapshot and its journal: the older journal is left out.
+  std::ofstream(journal, std::ios::binary | std::ios::trunc) << stale;
+  found = FindRecords(dir.Path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Problem, "");
+  EXPECT_EQ(found[0].Text, "1one\r\n");
+  EXPECT_EQ(found[0].Edits, 0);
 }
 
 TEST(Recovery, RunningProgramsRecordsAreLeftAloneAndADiscardedOneIsGone) {
@@ -73,6 +121,28 @@
   running.Flush();
   EXPECT_FALSE(running.HasRecord());
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// What several runs left, beside a running program's record: ordered by the snapshots' times,
+// not by name or by when the folders were made.
+TEST(Recovery, RecordsOfSeveralRunsComeOldestFirst) {
+  struct Row {
+    const char* name;
+    std::int64_t time;
+  };
+  const Row rows[] = {{"middle", kTime}, {"newest", kTime + 60}, {"oldest", kTime - 60}};
+  TTempDir dir;
+  Recovery::TWriter running(dir.Path());
+  running.Snapshot(std::make_shared<const std::string>("mine\r\n"), Meta(kTime - 3600));
+  running.Flush();
+  for (const Row& row : rows) {
+    TTempDir run;
+    std::filesystem::rename(LeaveRecord(run.Path(), row.time), dir.File(row.name));
+  }
+  EXPECT_EQ(RecordNames(dir.Path()), (std::vector<std::string>{"oldest", "middle", "newest"}));
+  Recovery::RemoveRecord(dir.File("oldest"));
+  EXPECT_EQ(RecordNames(dir.Path()), (std::vector<std::string>{"middle", "newest"}));
+  EXPECT_TRUE(running.HasRecord());
 }
 
 // Each kind of damage: the rest of the record, or a message, never a wrong document.
